The About box tests leave by a click on OK and by the Return key. They don't cover Space on the button, Enter on the keypad, Escape or closing the window, so a break in any of these would go unnoticed. They also read only the stored result, which does not show whether the box reported its outcome to whoever opened it. Cover these ways out as well. For each way, check that the box closes and reports its outcome exactly once, accepted through OK and rejected otherwise. Also confirm that OK is the only button.

The closesWithOk test holds an array of two ways to leave the box: a mouse click on the first QPushButton it finds, and Qt::Key_Return sent to the dialog. For each one it shows a new CAppAboutDlg, waits until the window is exposed, closes it, and then checks that isVisible() is false and result() is QDialog::Accepted. Those checks are right as far as they go, but they describe only the accepting half of the dialog and only two of its inputs.

The other half matters because most people dismiss an About box with Escape or with the title bar. CAppAboutDlg derives from QDialog and declares nothing but a constructor, so both of these go through the base class: Escape calls reject(), and so does a close event on a visible dialog. Nothing here would fail if a later override of key handling or of closing broke that behaviour. Since the behaviour comes from QDialog today, checks for it should pass with the program as it stands.

Extending the array with a rejected result raises a subtler problem. A QDialog that nobody has finished already returns 0 from result(), and 0 is QDialog::Rejected. A check for Rejected after Escape would therefore pass even if the box had merely been hidden. For the accepted case result() does carry information, because it has to change from 0 to 1, but for the rejected case it proves almost nothing on its own.

The finished signal closes that hole. QDialog emits it from done(), with the result code as its argument, and both accept() and reject() go through done(). I can record it with QSignalSpy, which belongs to the same Qt Test library as QTest, so the only cost is one more include. The spy has to be created before show(), so that a stray report during opening is counted as well.

Take a box whose Escape handling calls only hide(). After the key, isVisible() is false and result() is 0. The present pair of checks, with Rejected put in place of Accepted, would pass. With the spy, the number of recorded signals is 0 where 1 is required, so the test stops there. For a correct box the spy holds one entry, its argument is 0, and every check passes.

The count also helps on the accepting side. Suppose the OK button were connected to accept() twice. One click would then run done() twice. The present lines see a hidden box and a result of 1 and are satisfied, although an opener listening to finished would be told twice. Under the new check the spy holds 2 entries and the test fails. That is why I require exactly one signal and not merely at least one.

Both halves need the same steps: show, wait, act, check. Copying the loop into a second test would invite the two to drift apart, so I move it into ExpectClosed, which takes the expected QDialog::DialogCode and a list of ways out. A single test with an expected result per row would also work, but two tests put the distinction between OK and dismissal into their names. A small struct, WayOut, replaces the std::pair, so the loop reads way.name and way.take. The existing SCOPED_TRACE on the name stays, and a failure still says which way was being tried.

On the accepting side I add two inputs that travel by different routes. Space is sent to the button itself, which clicks on key release, so it does not depend on the default button. Enter on the keypad is Qt::Key_Enter with Qt::KeypadModifier, a different key code from Qt::Key_Return, and it goes to the dialog. QDialog accepts that modifier for this key and then clicks its default button. The comment in the test has to say which keys depend on the default button, because that is no longer true of every key in the list.

For the title bar I call close() on the box. Clicking a real window frame would depend on the window manager, and QTest sends its events to widgets, not to frames. close() delivers the close event that QDialog answers with reject(), so it exercises the relevant part without tying the test to one platform.

Several of the ways use findChild to get a QPushButton and call it OK. That is sound only while there is a single button. The test of the contents checks the text of the first button found but would not notice a second one. The header describes the box as the icon, the name with the version, and OK, so I add a check there that exactly one QPushButton exists. It pins down that description and supports the assumption in the closing tests.

The fatal checks need some care. The signal count must be an ASSERT, because reading the first recorded argument of an empty spy would be invalid. ExpectClosed returns void, so ASSERT is allowed inside it, and it ends the remaining ways just as the present exposure check ends the loop. Finally, the comment at the top says the box is closed by mouse and by key, which becomes incomplete, so it has to mention closing the box as a window too.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box and the program's icon. The box tests show a real dialog, so they need a Qt
  * platform that can expose windows; they read its labels, button and geometry, then close it by
- * mouse and by key. The icon tests take the picture files of the source tree as the list of what
- * to expect, so a PNG added there is covered without a change here.
+ * mouse, by key and as a window. The icon tests take the picture files of the source tree as the
+ * list of what to expect, so a PNG added there is covered without a change here.
  */
 #include "app/about_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,9 +20,35 @@
 #include "tests/app/qt_printers.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace veltrin {
 namespace {
+
+// One way to leave the box.
+struct WayOut {
+    const char* name;
+    std::function<void(CAppAboutDlg&)> take;
+};
+
+// Shows a new box for each way out, takes it, and expects the box to close and report the result once.
+// result() alone would not do: it is Rejected from the start, so a box that was only hidden would
+// pass for a rejected one.
+void ExpectClosed(QDialog::DialogCode result, std::initializer_list<WayOut> ways) {
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CAppAboutDlg box;
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        way.take(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), result);
+        // Fatal, because the next line reads the first report.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
+}
 
 TEST(AnAboutBox, showsTheIconThenNameAndVersionWithOkAtTheTopRight) {
     CAppAboutDlg box;
@@ -39,6 +66,8 @@
     EXPECT_EQ(text->text(), QStringLiteral("Veltrin, version " VELTRIN_VERSION));
     const QPushButton* ok = box.findChild<QPushButton*>();
     ASSERT_TRUE(ok);
+    // The closing tests take the first button they find for OK, so there must be no other.
+    EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
 
@@ -48,21 +77,23 @@
 }
 
 TEST(AnAboutBox, closesWithOk) {
-    // Return goes to the box, not to the button, so it works only through the dialog's default
-    // button.
-    const std::pair<const char*, std::function<void(CAppAboutDlg&)>> ways[] = {
+    // Space goes to the button. Both Enter keys go to the box, so they work only through the
+    // dialog's default button.
+    ExpectClosed(QDialog::Accepted, {
         {"a click on OK", [](CAppAboutDlg& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"Space on OK", [](CAppAboutDlg& box) { QTest::keyClick(box.findChild<QPushButton*>(), Qt::Key_Space); }},
         {"Enter", [](CAppAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        CAppAboutDlg box;
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        close(box);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), QDialog::Accepted);
-    }
+        {"Enter on the keypad", [](CAppAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    });
+}
+
+TEST(AnAboutBox, isRejectedWhenClosedWithoutOk) {
+    // The close button of the title bar belongs to the window manager; close() sends the box the
+    // same close event.
+    ExpectClosed(QDialog::Rejected, {
+        {"Escape", [](CAppAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](CAppAboutDlg& box) { box.close(); }},
+    });
 }
 
 TEST(TheProgramIcon, hasAPictureForEverySizeDrawn) {
